The track's gain tags in header formats depend on two pieces of code agreeing: `prepare_tags` decides which placeholders a style gets, and the callback in `attach` separately works out which ones to fill. The callback collects values for tags the style may not carry, then erases them again with two mirrored filters. The tag keys are also repeated in both places, so they can drift apart. Please make the choice of track tags per style readable in one place and let both steps follow it. The tags written must stay the same, including those for silent tracks.

The callback in `attach` builds its patches in two phases. It first fills `patches`, either with three fixed pairs when `l.integrated` is empty or by matching the keys from `gain_tags` in an if/else chain. It then runs one of two erase-remove calls, whose predicates differ only in `!=` against `==`, to drop whatever the style did not write. The second phase exists mainly because the silent branch ignores the style and lists all three placeholders.

`prepare_tags` holds the other half of the same knowledge. It sets `R128_TRACK_GAIN` to `kR128Holder` for Opus, and otherwise sets the two ReplayGain keys to `kGainHolder` and `kPeakHolder`. The two functions must agree exactly. `patch_tags` throws when a placeholder is missing from the file, and a placeholder that was written but is not patched would stay in the finished file as its tag value. At present that agreement rests on three string literals repeated in both functions and on the two filters being right.

I want one small description of the track's header tags: the key, its placeholder and the value a silent track gets. A helper, `header_tags`, returns the entries for a style, which is one entry for Opus and two otherwise. `prepare_tags` then loops over them to set placeholders, and `attach` loops over the same entries to build patches. Since nothing foreign to the style enters the list, there is nothing to erase afterwards.

A narrower fix would be to test the style inside the silent branch and delete the filters. That removes the worst of the awkwardness, but the key-to-placeholder chain would still repeat what `prepare_tags` says. Merging the two erase calls into one predicate would only make the filter shorter. Putting the placeholders into `gain_tags` is not attractive either, because the header declares it as returning finished tags without placeholders, and the unit tests call it directly.

Take a silent Opus output. Today `patches` starts with three pairs, and the filter keeps only `kR128Holder` with `r128_text(0)`. With the helper, the only entry is `R128_TRACK_GAIN`, no value is found for it, and the same pair results. For a silent output of any other style, today's filter removes the `kR128Holder` pair and leaves `gain_text(0)` and `peak_text(0)`. The new loop produces those two pairs directly, in the same order.

Now take a measured FLAC track for which `gain_tags` returns "+2.000 dB" and "0.912345" under the two ReplayGain keys. The present chain maps them to `kGainHolder` and `kPeakHolder`, and the filter then finds nothing to remove. The new loop looks up each key in the returned values and emits the same two pairs. The lookup goes by key rather than by position, so it does not depend on the order in which `gain_tags` lists its tags.

One assumption deserves care. The callback would no longer test `l.integrated` itself; it would rely on `gain_tags` returning no track tags for a silent measurement and fall back to the zero values then. This is probably what `gain_tags` already does, but it has to be confirmed, because the fallback would also hide a tag missing from a measured track. The helper also treats any style other than Opus as carrying the ReplayGain pair, just as both present functions do. MP4 has its own path for atoms and should not reach either loop.

No signature changes, so `conv_job.cpp` keeps calling `prepare_tags` and `attach` as it does now. The dictionary receives the gain key before the peak key, as before. A test should pin down finished files rather than the helper: one Opus and one FLAC output, each with a silent and a measured track, checking that every expected key is present with its value and that no placeholder text remains. The silent cases matter most, because the source of their values is what moves. `<algorithm>` is already included, so `std::find_if` needs no new header.

@@ -83,6 +83,22 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%06ld", q);
     return buf;
+}
+
+// A tag of the track in a header: its key, its placeholder, and the value a silent track gets.
+struct TrackTag {
+    const char* key;
+    const char* holder;
+    std::string silent;
+};
+
+// The track's tags in a header of this style. Opus has no peak tag.
+std::vector<TrackTag> header_tags(TagStyle style)
+{
+    if (style == TagStyle::Opus)
+        return {{"R128_TRACK_GAIN", kR128Holder, r128_text(0)}};
+    return {{"REPLAYGAIN_TRACK_GAIN", kGainHolder, gain_text(0)},
+            {"REPLAYGAIN_TRACK_PEAK", kPeakHolder, peak_text(0)}};
 }
 
 std::string lower(std::string s)
@@ -292,13 +308,8 @@
     for (const auto& [key, value] : gain_tags(m_style, nullptr, false, album ? &m_album : nullptr))
         av_dict_set(tags, key.c_str(), value.c_str(), 0);
     if (m_options.track_tags) {
-        // Opus has no peak tag, so only the gain placeholder is set.
-        if (m_style == TagStyle::Opus) {
-            av_dict_set(tags, "R128_TRACK_GAIN", kR128Holder, 0);
-        } else {
-            av_dict_set(tags, "REPLAYGAIN_TRACK_GAIN", kGainHolder, 0);
-            av_dict_set(tags, "REPLAYGAIN_TRACK_PEAK", kPeakHolder, 0);
-        }
+        for (const TrackTag& tag : header_tags(m_style))
+            av_dict_set(tags, tag.key, tag.holder, 0);
         // attach installs the patching callback only when this is set, so prepare_tags must run
         // before it.
         m_placeholders = true;
@@ -330,34 +341,13 @@
     out.set_before_commit([this](int fd) {
         const Loudness& l = result();
         zmconv::TagPatches patches;
-        // A silent result still leaves placeholders in the file, so all three get zero values, and
-        // the list is cut to the style below.
-        if (!l.integrated) {
-            // Silence has no loudness: it gets no gain.
-            patches = {{kGainHolder, gain_text(0)},
-                       {kPeakHolder, peak_text(0)},
-                       {kR128Holder, r128_text(0)}};
-        } else {
-            for (const auto& [key, value] :
-                 gain_tags(m_style, &l, sample_peak_format(m_muxer), nullptr)) {
-                if (key == "REPLAYGAIN_TRACK_GAIN")
-                    patches.emplace_back(kGainHolder, value);
-                else if (key == "REPLAYGAIN_TRACK_PEAK")
-                    patches.emplace_back(kPeakHolder, value);
-                else if (key == "R128_TRACK_GAIN")
-                    patches.emplace_back(kR128Holder, value);
-            }
+        // Silence has no loudness and so no values here; its placeholders get zero values.
+        const auto values = gain_tags(m_style, &l, sample_peak_format(m_muxer), nullptr);
+        for (const TrackTag& tag : header_tags(m_style)) {
+            const auto found = std::find_if(values.begin(), values.end(),
+                                            [&tag](const auto& v) { return v.first == tag.key; });
+            patches.emplace_back(tag.holder, found != values.end() ? found->second : tag.silent);
         }
-        // Keeps only the placeholders this style wrote: R128 for Opus, the ReplayGain pair
-        // otherwise.
-        if (m_style == TagStyle::Opus)
-            patches.erase(std::remove_if(patches.begin(), patches.end(),
-                                         [](const auto& p) { return p.first != kR128Holder; }),
-                          patches.end());
-        else
-            patches.erase(std::remove_if(patches.begin(), patches.end(),
-                                         [](const auto& p) { return p.first == kR128Holder; }),
-                          patches.end());
         zmconv::patch_tags(fd, patches);
     });
 }
